A session can only really play one run. If a front end calls `Start` again on the same session, the call succeeds, but the session still behaves as if the earlier run were in progress. `Begin` refuses to begin the new run, `Outcome` answers with the old run's figures, and the new run's own end is never settled. Unread paragraphs and an open shop carry over as well.

Please let a session play runs one after the other. Each accepted `Start` should give a fresh run, an end still owed by the earlier run should be settled first, and a refused `Start` should leave the held run playable.

`Start` looks reusable: it checks the setup, makes the world and hero current and then starts the run. Nothing in it touches the state the session gathered during an earlier run, though. The session remembers that it has begun, which paragraphs wait to be read, whether a shop is open and what the end came to. All of this belongs to one run, so a second `Start` mixes the old run's state into the new one.

The worst effect is at the end of the run. When the run asks for `End_UI`, the session marks the end as due only under `!mEnd && !mEndDue`. After a first run that has ended, `mEnd` holds a value, so the second run's request marks nothing. `Outcome` then answers with the first run's figures, and the second run's sale and its coins are never settled.

Take a session whose first run began and ended, and call `Start` with a valid world 2 and hero 1. Under the present lines `mStarted` is still true, so `Begin()` returns false and the director is not put into `START`. `Outcome()` returns a non-null pointer at once, although the new run has only just started. Under the new lines `mStarted` is false and `mEnd` is empty after the same call, so `Begin()` returns true as long as there is a director, and `Outcome()` returns null until the new run asks for its end screen.

The fix belongs in `Start`, because an accepted `Start` is the moment at which one run replaces another. Making front ends destroy the session and build a new one would also work, but a session registers itself as active and watches the window port, so every caller would have to get that replacement right. Clearing the state when the end is settled would be wrong too, because the front end reads the figures through `Outcome` after that point.

An end that is due but not yet settled needs care. The timer settles it later, so a front end can call `Start` in between. Just clearing `mEndDue` would lose the sale, and leaving it set would settle the old end against the new run. I therefore call `SettleIfDue` at the top of `Start`, before `SetCurWorld` and `SetCurHero`, while the earlier run's hero and last event are still current.

That call also comes before the two refusals. Settling sells goods, including goods of the account, so a carried item could pass the ownership check and then be sold before the run starts. Settling first means the check sees the account as it will really be. A refused `Start` may therefore settle an end that was already due, but the timer would have done that anyway. The world, the hero and the held run stay as they were, because the clearing happens only after both refusals.

The clearing has to come before the new run starts, not after it. Starting can probably already open the run screen and send broadcasts, and any paragraph or window request that arrives then belongs to the new run. I also let go of the director at this point. Otherwise, a screen that opens during the start could call `Begin` and act on the earlier director, and if the start threw, the session would still be driving the old run. `mDirector` already takes a `TxtDirector*` that may be null, so I assign a null pointer of that type.

Two things stay on purpose. `mProgress` keeps counting, because front ends compare it before and after a step to see whether the story moved, and setting it back to zero could make a step that moved the story look idle. The announced achievement belongs to the account and not to the run, so it still waits for its confirmation. A run abandoned before it asked for its end is simply dropped, since there is no end to settle for it.

There is one lifetime consequence. `Outcome` answers a pointer into `mEnd`, so a pointer taken from the first run must not be used after the next accepted `Start`. A front end that wants those figures has to read them before it starts again, and I say so in the comment there. A timer left over from the first run is harmless: it should find nothing due, or at most settle a new end that was asked for in the same frame.

A test should play a run to its end, start a second one on the same session and check that `Begin` succeeds, that `TakeParagraphs` and `Shop` bring nothing over, and that `Outcome` is null until the second end is asked for and then holds new figures. A second case should call `Start` while the first end is due and check that the sale's gold arrives once. A third should pass an unknown world during a run and check that the run goes on. The first `Start` of a session has nothing to settle or clear, so it gives what it gives today.

@@ -1,8 +1,10 @@
 /*
- * Drives one run for a front end, with or without windows. Start checks the setup and hands the
- * points and goods to RunSetup, whose director the session keeps; Tap, Begin and Choose then act
- * through that director and have no effect before it exists. What the run shows comes back through
- * AddDialog and waits in mParagraphs until TakeParagraphs empties it. Windows the run asks for
+ * Drives the runs of a front end, one after the other, with or without windows. Start settles an
+ * end the earlier run still owes, checks the setup, drops what the session holds of that run and
+ * hands the points and goods to RunSetup, whose director the session keeps; Tap, Begin and Choose
+ * then act through that director and have no effect before it exists. What the run shows comes
+ * back through AddDialog and waits in mParagraphs until TakeParagraphs hands it out or the next
+ * run replaces it. Windows the run asks for
  * arrive in OnWindowAsked, which opens the shop or marks the end as due, while a rescue offer is
  * read from the director itself.
  */
@@ -40,8 +42,12 @@
 
 bool RunSession::Start(const Setup& setup) {
   GlobalData& data = GlobalData::Ins();
-  // Both refusals come before the first change, so a failed Start leaves the current world and
-  // hero as they were.
+  // An end that is still due belongs to the earlier run, and settling it reads that run's hero and
+  // last event, so it is done while both are current. It also comes before the checks: the sale
+  // can take goods out of the account, and those must not pass as owned below.
+  SettleIfDue();
+  // Both refusals come before the new run changes anything, so a failed Start leaves the current
+  // world and hero as they were, and the session goes on with the run it holds.
   if (!data.GetTotalWorlds().contains(setup.mWorld) || !data.GetHeroDic().contains(setup.mHero)) {
     BaseDebug::printError(fmt::format("RunSession.Start 无对应世界或英雄! 世界:{} 英雄:{}",
                                       setup.mWorld, setup.mHero));
@@ -53,6 +59,17 @@
     BaseDebug::printError(fmt::format("RunSession.Start 没有这些物品，不能带入! id:{}", ids));
     return false;
   }
+  // From here on the session belongs to the new run. The earlier one is dropped before StartGame
+  // and not after it, because what is shown or asked for while the run starts is already the new
+  // run's. Without the old director, nothing can act on the earlier run in the meantime either.
+  mDirector = static_cast<TxtDirector*>(nullptr);
+  mStarted = false;
+  mParagraphs.clear();
+  mShop.reset();
+  mEndDue = false;
+  mEnd.reset();
+  // mProgress counts on, since front ends compare it between steps, and an announced achievement
+  // stays, since it is the account's and not the run's.
   data.SetCurWorld(setup.mWorld);
   data.SetCurHero(setup.mHero);
   // The order matters: changeHe reads the hero that SetCurHero has just made current, and
@@ -110,6 +127,7 @@
   TxtDirector* director = Director();
   if (!director || mStarted) return false;
   // Marked first: when a start event throws, the next tap moves on instead of beginning again.
+  // The next accepted Start takes the mark back, so every run of the session begins once.
   mStarted = true;
   director->changeState(BaseDirector::START);
   return true;
@@ -229,6 +247,8 @@
 
 const RunEndResult* RunSession::Outcome() {
   // Settles early when a front end asks before the timer fires; the timer then finds nothing due.
+  // The answer points into mEnd, which the next accepted Start empties: a front end that wants the
+  // figures reads them before it starts another run.
   SettleIfDue();
   return mEnd ? &*mEnd : nullptr;
 }
@@ -252,8 +272,9 @@
     // A new offer each time the shop opens.
     mShop.emplace();
   } else if (path == UINames::End_UI) {
-    // Asking for the end screen again, while the end is due or already settled, schedules nothing
-    // more.
+    // Asking for the end screen again in the same run, while the end is due or already settled,
+    // schedules nothing more. Start clears both marks, so the end of the next run is settled as
+    // well.
     if (!mEnd && !mEndDue) {
       mEndDue = true;
       // The timer may fire after the session is gone. mAlive dies with the session, so the
